The warp page tests exercise too little of point editing. The neighbour limit is checked for a move to the right only, and nothing checks that the point can leave the limit again. Please cover the limit in all four directions with the way back, single steps in each direction with undo and redo through them, and the cursor wrapping round the control lines. Also check that undo, redo and reset leave another channel's warp alone, and that a reset can be redone, and undone when it was clicked during a move. A mistake in one direction or channel would otherwise pass unnoticed.

The present limit test selects column 1 of row 0 in the 17x17 mode, sets the step to 64 and clicks `BtnGridRight` three times. It expects an offset of 118, then a single report with the limit colour. That covers one of the four direction buttons. A wrong sign, or a comparison with the wrong neighbour in the left, up or down branch, would leave this test green.

The same test stops once the move is refused. The window colours the cursor differently for a refused move and for an accepted one, so the return from the limit matters too. If the cursor kept the limit colour after a good move, the user would be told something false, and the present lines would not notice it.

I turn the test into a table of four cases instead of adding three near copies. The sequence is the same for every direction: one accepted step, one step cut short, one refused step, one step back. Only the buttons, the row, the sign and the expected distance differ. The existing case to the right stays at column 1, row 0, and keeps its expected 118, its single report, its colour and its comparison with the box's tables.

For the horizontal cases the numbers are exact. Moving right, the point goes from 120 to 184. The next proposal, 248, passes the neighbour at 240, so the point stops at 238, which is an offset of 118. Moving left, it goes from 120 to 56. The next proposal is -8, which passes column 0, so it stops at 2, an offset of -118. The present test produces only the first of these two results.

The vertical cases need more care, because 1080 divided by 16 is 67.5. From row 1, a stop 2 pixels short of row 0 or row 2 is 65.5 pixels away from the default place, and offsets are whole numbers. How that half is rounded is an internal detail that I do not want to fix in a page test. I therefore accept 65 or 66 as the distance, and then use the distance actually reached for the exact comparison of the tables. I use row 1 for these cases because row 0 has no neighbour above it.

The step back is exact in each case. From 118 to the right, one click on the opposite button gives 54; from -118 it gives -54. I expect the register writes of that click to be one white cursor colour, and the box to hold the tables of the new place. The box should then show the normal colour again together with the right geometry.

Comparing both the model's offset and the box's tables is a pair of checks that many cases need. The offset alone would miss tables that were not sent, and the tables alone give a poor message when they differ. So I put the two checks into one helper, with another that builds the reference tables for a single displaced point and a third that selects that point. The redo test's own `pointAt` lambda and the reference built in the mode-button test then use the shared builder, with the same mode, point and offsets as before.

Ordinary steps deserve a case apart from the limits. I start at (1, 1), which has neighbours on every side, and click left, up, right and down. With the default step of 8 the offsets are (-8, 0), (-8, -8), (0, -8) and (0, 0). Undo should then visit (0, -8), (-8, -8), (-8, 0) and (0, 0), and Redo should go through the four results in their first order. The present redo test uses only a move down and a move right before its undos, so it does not show this longer path.

The history belongs to a channel, and the model's operations take the channel they work on. To pin that at the page, I move a different point on each of two channels, go back to the first and undo. The first channel's point must return to (0, 0) while the second's stays at (0, 8). Redo on the second channel must send nothing, because nothing was undone there. Its own undo must then work, and the first channel's redo must still be available after the switches.

Reset needs the same look at the neighbouring channel. After its reset, the present test of a move, an undo and a reset reads only channel index 1: its applied tables are gone, and its offsets, mode and cursor are as expected. I give channel index 0 an offset of (8, 0) at point (1, 0) before the switch. I then check that point both after the reset and after the reset has been undone. Clearing or restoring the wrong channel would fail at the place where it happens.

Redo of a reset is a whole-channel step rather than a point step, so it probably runs through different code from the other redo cases. After a move, a reset and an undo, the point must be back at (8, 0). Redo must then leave every offset at its default, and another undo must bring (8, 0) back once more.

For the box after that redo, I deliberately check only that it does not hold the moved X table. The window may send the default tables or tell the box to drop its tables, and either is a correct result for the user. Demanding one of the two would fix a choice that this test has no reason to fix. The next undo is compared exactly, because there only one geometry is right.

The cursor needs its own case because every move depends on the point selected. In 3x3 the first step from (0, 0) right and down reaches (8, 8), and in 17x17 it reaches (1, 1). In both modes, left and up from (0, 0) must wrap to (16, 16), and right and down must wrap back. The last part goes left twice from (1, 1) to (16, 1) and moves that point by (-8, 0). The box's tables then confirm that the wrapped cursor also selects the point that moves.

The test for actions clicked during a move ends today once the reset has removed the box's tables. I continue it with an undo, because the reset overtook nothing in the model: the move to (8, 0) had already been made when the reset was clicked. Undo should therefore bring the tables of (1, 1) at (8, 0) to the box. This checks that the order of the link's queue and the order of the undo history still agree after such quick clicks.

@@ -81,38 +81,93 @@
   return window->warpModel().channel(channel);
 }
 
+// The tables of a channel in the 17x17 mode with one point (dx, dy) off its default place.
+Tables tablesWithPointAt(int column, int row, int dx, int dy) {
+  return referenceTables([=](warp::WarpModel& model) {
+    model.SetGridMode(0, 6);
+    model.channel(0).GridOffset[column][row] = {dx, dy};
+    model.RenewGrid(0);
+  });
+}
+
+// Chooses the 17x17 mode, which puts the cursor on the first point, and goes to (column, row).
+void selectPoint(const WindowOnBox& window, int column, int row) {
+  click(window, "WP17x17Btn");
+  for (int step = 0; step < column; ++step) {
+    click(window, "BtnCursorRight");
+  }
+  for (int step = 0; step < row; ++step) {
+    click(window, "BtnCursorDown");
+  }
+}
+
+// The grid has the point (dx, dy) off its place and the box holds the tables of that grid.
+void expectPointAt(const WindowOnBox& window, int channel, int column, int row, int dx, int dy) {
+  EXPECT_EQ(channelWarp(window, channel).GridOffset[column][row], (warp::OffsetPair{dx, dy}));
+  expectBoxHolds(window, channel, tablesWithPointAt(column, row, dx, dy));
+}
+
+// One step of 64 is accepted, the second is cut short before the neighbour, the third is
+// refused; a step back is an ordinary move again.
 TEST(WarpPageTest, AMoveOntoItsNeighbourShowsTheLimitColourAndSendsNothingElse) {
-  ProgramFolder folder;
-  auto window = folder.openWindow();
-  window.connect();
-  click(window, "WP17x17Btn");
-  click(window, "BtnCursorRight");
-  window.control<QSlider>("TBAdjustStep").setValue(64);
-
-  // 120 + 64 is accepted; 248 reaches column 2 at 240 and stops 2 short of it, at 238.
+  struct Case {
+    const char* towards;
+    const char* back;
+    int row;  // of the point, in column 1
+    int dx;   // the direction of `towards`
+    int dy;
+    int least;  // how far from its default place the point gets
+    int most;
+  };
+  // To the right, 120 + 64 is accepted; 248 reaches column 2 at 240 and stops 2 short of it, at
+  // 238. To the left, -8 passes column 0 and the point stops at 2. Rows are 67.5 apart: 2 short
+  // of the next one is 65.5 away, of which the offset keeps whole pixels.
+  const Case cases[] = {
+      {"BtnGridRight", "BtnGridLeft", 0, 1, 0, 118, 118},
+      {"BtnGridLeft", "BtnGridRight", 0, -1, 0, 118, 118},
+      {"BtnGridDown", "BtnGridUp", 1, 0, 1, 65, 66},
+      {"BtnGridUp", "BtnGridDown", 1, 0, -1, 65, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.towards);
+    ProgramFolder folder;
+    auto window = folder.openWindow();
+    window.connect();
+    selectPoint(window, 1, c.row);
+    window.control<QSlider>("TBAdjustStep").setValue(64);
+
+    clickAndWaitForTables(window, c.towards);
+    expectPointAt(window, 0, 1, c.row, c.dx * 64, c.dy * 64);
+    clickAndWaitForTables(window, c.towards);
+    const warp::OffsetPair reached = channelWarp(window, 0).GridOffset[1][c.row];
+    const int limit = c.dx * reached.x + c.dy * reached.y;
+    EXPECT_GE(limit, c.least);
+    EXPECT_LE(limit, c.most);
+    window.clearReceived();
+
+    click(window, c.towards);
+
+    const auto reports = window.allReceived();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(registerPairs(reports[0]), box::registers::cursorColour(0xFF, 0x80, 0x00));
+    EXPECT_FALSE(window->deviceLink().TransferBusy());
+    expectPointAt(window, 0, 1, c.row, c.dx * limit, c.dy * limit);
+
+    window.clearReceived();
+    clickAndWaitForTables(window, c.back);
+    EXPECT_EQ(registerWrites(window), (std::vector<std::vector<box::RegisterPair>>{
+                                          box::registers::cursorColour(0xFF, 0xFF, 0xFF)}));
+    expectPointAt(window, 0, 1, c.row, c.dx * (limit - 64), c.dy * (limit - 64));
+  }
+}
+
+TEST(WarpPageTest, AMoveAnUndoAndAResetEachLeaveTheBoxWithTheTablesOfTheGrid) {
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  window.connect();
+  // CH 1 gets a move of its own, which nothing done on CH 2 may touch.
+  selectPoint(window, 1, 0);
   clickAndWaitForTables(window, "BtnGridRight");
-  clickAndWaitForTables(window, "BtnGridRight");
-  EXPECT_EQ(channelWarp(window, 0).GridOffset[1][0].x, 118);
-  window.clearReceived();
-
-  click(window, "BtnGridRight");
-
-  const auto reports = window.allReceived();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(registerPairs(reports[0]), box::registers::cursorColour(0xFF, 0x80, 0x00));
-  EXPECT_FALSE(window->deviceLink().TransferBusy());
-  EXPECT_EQ(channelWarp(window, 0).GridOffset[1][0].x, 118);
-  expectBoxHolds(window, 0, referenceTables([](warp::WarpModel& model) {
-                   model.SetGridMode(0, 6);
-                   model.channel(0).GridOffset[1][0].x = 118;
-                   model.RenewGrid(0);
-                 }));
-}
-
-TEST(WarpPageTest, AMoveAnUndoAndAResetEachLeaveTheBoxWithTheTablesOfTheGrid) {
-  ProgramFolder folder;
-  auto window = folder.openWindow();
-  window.connect();
   window.switchTo(1);
   window.clearReceived();
 
@@ -170,12 +225,52 @@
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].bytes[link::offset::kChannel], 1);
   EXPECT_FALSE(appliedTables(window, 1).x.has_value());
+  expectPointAt(window, 0, 1, 0, 8, 0);
   EXPECT_EQ(channelWarp(window, 1).GridOffset, warp::OffsetGrid{});
   EXPECT_EQ(channelWarp(window, 1).GridMode, 1);
   EXPECT_EQ(channelWarp(window, 1).GridCursor, (warp::CursorPosition{8, 8}));
   clickAndWaitForTables(window, "BtnUndo");
   expectBoxHolds(window, 1, centreMoved(8, 0));
   EXPECT_EQ(channelWarp(window, 1).GridOffset[8][8], (warp::OffsetPair{8, 0}));
+  expectPointAt(window, 0, 1, 0, 8, 0);
+}
+
+// The four direction buttons on a point with neighbours on every side, then the same steps
+// backwards with Undo and forwards with Redo.
+TEST(WarpPageTest, EachDirectionMovesThePointOneStepAndUndoAndRedoGoThroughTheMoves) {
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  window.connect();
+  selectPoint(window, 1, 1);
+
+  struct Move {
+    const char* button;
+    int dx;  // the point's offset after the move
+    int dy;
+  };
+  const std::vector<Move> moves = {
+      {"BtnGridLeft", -8, 0},
+      {"BtnGridUp", -8, -8},
+      {"BtnGridRight", 0, -8},
+      {"BtnGridDown", 0, 0},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.button);
+    clickAndWaitForTables(window, move.button);
+    expectPointAt(window, 0, 1, 1, move.dx, move.dy);
+  }
+  for (std::size_t last = moves.size() - 1; last > 0; --last) {
+    SCOPED_TRACE("undo of " + std::string(moves[last].button));
+    clickAndWaitForTables(window, "BtnUndo");
+    expectPointAt(window, 0, 1, 1, moves[last - 1].dx, moves[last - 1].dy);
+  }
+  clickAndWaitForTables(window, "BtnUndo");
+  expectPointAt(window, 0, 1, 1, 0, 0);
+  for (const Move& move : moves) {
+    SCOPED_TRACE("redo of " + std::string(move.button));
+    clickAndWaitForTables(window, "BtnRedo");
+    expectPointAt(window, 0, 1, 1, move.dx, move.dy);
+  }
 }
 
 // Undo, Redo (button and Ctrl+Y) and a new move after an undo, with the box following.
@@ -185,13 +280,7 @@
   window.connect();
   click(window, "WP17x17Btn");
   click(window, "BtnCursorRight");
-  const auto pointAt = [](int dx, int dy) {
-    return referenceTables([=](warp::WarpModel& model) {
-      model.SetGridMode(0, 6);
-      model.channel(0).GridOffset[1][0] = {dx, dy};
-      model.RenewGrid(0);
-    });
-  };
+  const auto pointAt = [](int dx, int dy) { return tablesWithPointAt(1, 0, dx, dy); };
   clickAndWaitForTables(window, "BtnGridDown");
   clickAndWaitForTables(window, "BtnGridRight");
   clickAndWaitForTables(window, "BtnUndo");
@@ -220,6 +309,62 @@
   EXPECT_TRUE(window.control<QWidget>("BtnRedo").toolTip().contains("Ctrl+Y"));
 }
 
+// Each channel has a history of its own: Undo and Redo work on the current channel's, and the
+// box keeps the other channel's tables.
+TEST(WarpPageTest, UndoAndRedoKeepToTheCurrentChannel) {
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  window.connect();
+  selectPoint(window, 1, 0);
+  clickAndWaitForTables(window, "BtnGridRight");
+  window.switchTo(1);
+  selectPoint(window, 1, 1);
+  clickAndWaitForTables(window, "BtnGridDown");
+
+  // The newest move of all is CH 2's, but CH 1 is current.
+  window.switchTo(0);
+  clickAndWaitForTables(window, "BtnUndo");
+  expectPointAt(window, 0, 1, 0, 0, 0);
+  expectPointAt(window, 1, 1, 1, 0, 8);
+
+  // CH 2 has nothing to redo, only its own move to undo.
+  window.switchTo(1);
+  window.clearReceived();
+  click(window, "BtnRedo");
+  EXPECT_TRUE(window.allReceived().empty());
+  expectPointAt(window, 1, 1, 1, 0, 8);
+  clickAndWaitForTables(window, "BtnUndo");
+  expectPointAt(window, 1, 1, 1, 0, 0);
+
+  window.switchTo(0);
+  clickAndWaitForTables(window, "BtnRedo");
+  expectPointAt(window, 0, 1, 0, 8, 0);
+  expectPointAt(window, 1, 1, 1, 0, 0);
+}
+
+// A reset is a step like a move: it can be undone, done again and undone once more.
+TEST(WarpPageTest, RedoResetsAgainWhatUndoBroughtBack) {
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  window.connect();
+  selectPoint(window, 1, 0);
+  clickAndWaitForTables(window, "BtnGridRight");
+  click(window, "BtnReset");
+  window.settleLink();
+  clickAndWaitForTables(window, "BtnUndo");
+  expectPointAt(window, 0, 1, 0, 8, 0);
+
+  clickAndWaitForTables(window, "BtnRedo");
+  window.settleLink();
+  EXPECT_EQ(channelWarp(window, 0).GridOffset, warp::OffsetGrid{});
+  // No tables or those of the default grid: either way the move is gone from the box.
+  const Tables applied = appliedTables(window, 0);
+  EXPECT_FALSE(applied.x && *applied.x == *tablesWithPointAt(1, 0, 8, 0).x);
+
+  clickAndWaitForTables(window, "BtnUndo");
+  expectPointAt(window, 0, 1, 0, 8, 0);
+}
+
 // An undo builds the tables in the mode the move was made in, while the mode buttons keep
 // showing the mode the channel is in; a channel switch shows the new channel's mode.
 TEST(WarpPageTest, TheModeButtonsShowTheModeOfTheChannel) {
@@ -236,11 +381,7 @@
   clickAndWaitForTables(window, "BtnUndo");
   EXPECT_EQ(modes.checkedId(), 1);
   EXPECT_EQ(channelWarp(window, 0).GridMode, 1);
-  expectBoxHolds(window, 0, referenceTables([](warp::WarpModel& model) {
-                   model.SetGridMode(0, 6);
-                   model.channel(0).GridOffset[1][0].y = 8;
-                   model.RenewGrid(0);
-                 }));
+  expectBoxHolds(window, 0, tablesWithPointAt(1, 0, 0, 8));
 
   click(window, "WP9x5Btn");
   window.switchTo(2);
@@ -248,6 +389,39 @@
   window.switchTo(0);
   EXPECT_EQ(modes.checkedId(), 4);
   EXPECT_EQ(channelWarp(window, 0).GridMode, 4);
+}
+
+// The cursor buttons go from control line to control line of the mode, from the last line on to
+// the first and back; a move takes the point the cursor came round to.
+TEST(WarpPageTest, TheCursorGoesRoundTheControlLinesOfTheMode) {
+  struct Case {
+    const char* mode;
+    warp::CursorPosition next;  // one control line right and down of the first point
+  };
+  const Case cases[] = {{"WP3x3Btn", {8, 8}}, {"WP17x17Btn", {1, 1}}};
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  window.connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    click(window, c.mode);
+    EXPECT_EQ(channelWarp(window, 0).GridCursor, (warp::CursorPosition{0, 0}));
+    click(window, "BtnCursorLeft");
+    click(window, "BtnCursorUp");
+    EXPECT_EQ(channelWarp(window, 0).GridCursor, (warp::CursorPosition{16, 16}));
+    click(window, "BtnCursorRight");
+    click(window, "BtnCursorDown");
+    EXPECT_EQ(channelWarp(window, 0).GridCursor, (warp::CursorPosition{0, 0}));
+    click(window, "BtnCursorRight");
+    click(window, "BtnCursorDown");
+    EXPECT_EQ(channelWarp(window, 0).GridCursor, c.next);
+  }
+
+  // In 17x17 from (1, 1) over column 0 to column 16.
+  click(window, "BtnCursorLeft");
+  click(window, "BtnCursorLeft");
+  clickAndWaitForTables(window, "BtnGridLeft");
+  expectPointAt(window, 0, 16, 1, -8, 0);
 }
 
 TEST(WarpPageTest, ThePatternListShowsThePatternOnTheBoxAndColoursTheCursor) {
@@ -370,6 +544,10 @@
   click(window, "BtnReset");
   EXPECT_EQ(window.allReceived().back().commandWord(), kResetBoxWarp);
   EXPECT_FALSE(appliedTables(window, 0).x.has_value()) << "the reset came after the tables";
+
+  // The move was made before the reset, so undoing the reset brings it back.
+  clickAndWaitForTables(window, "BtnUndo");
+  expectPointAt(window, 0, 1, 1, 8, 0);
 }
 
 // The box stops answering in the middle of a move or a Save to Box: the link's time-out ends
